The form tests pin the field's complete rectangle, at text height 13 and after the change to 192 dpi, but hardly look at the button or the label. Check their places and sizes at both heights too, so that a misplaced control of either kind fails a test.

At text height 13 the present checks measure form.field and compare its left, top, width and height with 100, 20, 121 and 21, and no other control is measured there. After the change to 192 dpi the field is again compared in full, this time through s(). The label gets a check of its top and a lower bound on its width, and the button gets none. The form treats labels, edits and buttons as different control kinds, so a correct field says little about the other two.

Two examples show the gap. Suppose the text height after the DPI change is 26 and the button keeps its stored width of 89 instead of growing to s(89), which is 178. The present lines pass, because they never read form.button, while the new width check fails. Likewise, a label left at 20 instead of s(20), which is 40, goes unnoticed as long as its top is s(25), and the new check of label.left catches it.

The frame rule scales every control's place and size by the text height over 13, and makes one exception: a label is widened when its text needs more room. The button can therefore be held to exact values on all four numbers, and the label to an exact left, top and height. The label's width has to stay a lower bound at height 13 as well, since its text may need more than the stored 45 pixels. An equality there would depend on the font's glyph widths and not on the layout.

I keep the existing style, with plain stored numbers at height 13 and the same numbers passed through s() at the new DPI. A table looped over all the controls would be shorter, but the label's width would need a special case in it, and a failure would no longer name the control and the side in its expression. Only expectations are added, and the ones already there keep their values. The form itself should need no change, because these numbers follow from the rule it already states.

@@ -106,6 +106,18 @@
     EXPECT_EQ(field.top, 20);
     EXPECT_EQ(field.right - field.left, 121);
     EXPECT_EQ(field.bottom - field.top, 21);
+    const RECT button = place_in(form.handle(), form.button);
+    EXPECT_EQ(button.left, 384);
+    EXPECT_EQ(button.top, 16);
+    EXPECT_EQ(button.right - button.left, 89);
+    EXPECT_EQ(button.bottom - button.top, 65);
+    const RECT label = place_in(form.handle(), form.label);
+    EXPECT_EQ(label.left, 20);
+    EXPECT_EQ(label.top, 25);
+    // The width alone is a lower bound: a label widens when its text needs more than the stored
+    // place.
+    EXPECT_GE(label.right - label.left, 45) << "the label narrower than its stored place";
+    EXPECT_EQ(label.bottom - label.top, 13);
 }
 
 // What the system draws around the form's client at `dpi`.
@@ -215,8 +227,15 @@
     EXPECT_EQ(field.top, s(20));
     EXPECT_EQ(field.right - field.left, s(121));
     EXPECT_EQ(field.bottom - field.top, s(21));
+    const RECT button = place_in(form.handle(), form.button);
+    EXPECT_EQ(button.left, s(384));
+    EXPECT_EQ(button.top, s(16));
+    EXPECT_EQ(button.right - button.left, s(89));
+    EXPECT_EQ(button.bottom - button.top, s(65));
     const RECT label = place_in(form.handle(), form.label);
+    EXPECT_EQ(label.left, s(20));
     EXPECT_EQ(label.top, s(25));
+    EXPECT_EQ(label.bottom - label.top, s(13));
     // At least, not exactly: a label may be wider than its scaled place, while the field's width
     // above has to match.
     EXPECT_GE(label.right - label.left, s(45)) << "the label narrower than its scaled place";
